When a record cannot be taken to physical units, the conversion can stop halfway. Some components are then already in cm/s^2 while others are still counts, and nothing in the record says which. A `--rotate` that cannot work, because an azimuth is missing or the horizontals are nearly parallel, is refused only after all three responses have been removed.

A refused record should stay as it was read: samples, names and notes. Rotation problems should be reported before any response is removed, even if a response would fail too. Successful conversions and the message texts should stay the same.

`convert_to_physical_units` works directly on the caller's record. It finds the three epochs, checks their rates, and then overwrites `record.components[c].samples` one component at a time with the output of `remove_response`. The comment above the epoch loop admits the consequence: a failure in that first loop leaves the record untouched, but a later failure can leave some components converted.

There are two kinds of later failure. The first is a `ResponseError` from `remove_response`, which is rethrown as a `FormatError` with the time added. If it happens for component 1, component 0 already holds physical units. The second is a rotation that cannot be done. By the time the missing azimuth or the small determinant is noticed, all three components are converted and the vertical may have changed sign.

An example shows the damage. Suppose each channel has only a sensitivity of 1e5 counts per m/s^2, the wanted quantity is acceleration and there is no pre-filter. A count of 2000 then becomes 2 cm/s^2. With `--rotate` and no azimuth for the first horizontal, the present code throws "--rotate: the inventory gives no azimuth for ...", and the sample in the record is already 2. The conversion sets no mark on the record, so a caller that tries again without rotation would divide the 2 by 1e5 again and get 0.002. With the new order the same exception leaves 2000 in place, and a second attempt gives 2.

The rotation failure also comes needlessly late. Whether the horizontals can be rotated depends on the two azimuths alone, and those are known as soon as the epochs are found. Removing a response generally means a transform of at least twice the record's length, a division and a transform back. Doing that three times before refusing a request that the metadata already rules out is wasted work.

So there are two parts to the solution. Everything that can be decided from the metadata is decided first, and everything computed afterwards goes into separate storage that the record takes over at the very end. Moving the rotation check alone would not be enough, because a `ResponseError` on the second or third channel would still leave a mixed record.

For the first part, I split the rotation into a decision and its application. `plan_rotation` takes the two epochs and refuses a missing azimuth. It returns nothing when the azimuths are already within tolerance of 0 and 90, and otherwise it computes the sines, cosines and determinant with the same expressions as today. The near-parallel refusal stays with that computation, so its bound of 0.01 and its text do not change. The result is a small `Rotation` value, and `rotate_to_north_east` only applies it, with no refusal of its own.

For the second part, I considered copying the whole `WaveformRecord`, converting the copy and moving it back. That is shorter, but it duplicates three arrays of counts only to overwrite them, and it hides which fields a conversion changes. A `ConvertedRecord` with samples, names and notes states exactly that. The counts are read from the record and never copied, and `turn_vertical_up` and `rotate_to_north_east` no longer receive the record at all, so they cannot alter it by accident.

The notes need the same care as the samples. Today the response warnings are pushed onto `record.notes` before the corresponding response is removed, so a failed conversion leaves warnings behind and a second attempt would repeat them. I start the staged notes from a copy of the record's own and append to that copy. The order on success is unchanged: existing notes, then warnings by component, then the note about a vertical that points down. The visible difference is that a refused record no longer carries warnings from the attempt.

The final step should not be able to fail halfway either. I therefore build the returned text before touching the record, since string concatenation allocates and can throw. After that there are only move assignments of vectors and strings, which do not throw with the default allocator. This also covers exceptions other than `ResponseError`, such as a `std::bad_alloc` during the third response.

The order of complaints changes in one case. If a record has both an impossible rotation and a response that cannot be evaluated, the user sees the response error today and will see the rotation error afterwards. That follows directly from checking the metadata first, and the rotation message is just as useful. Epoch and sample rate errors still come before both, because their loop stays ahead of the rotation check.

The cost is memory. At present, only one component at a time exists both as counts and as converted samples. With staging, all three exist in both forms until the final moves. That is two more arrays of doubles at the peak, beside a deconvolution that already works on transforms longer than the record, so I accept it in return for a record that is either fully converted or untouched.

The arithmetic on successful records must not move by a single bit, because the project takes care to get the same last digits on every platform. The Cramer's rule lines stay as they are, and `rotate_to_north_east` binds `s0`, `s1` and `det` from the plan so that they read the same values. For azimuths 10 and 100 the determinant is 1, and samples 1 and 0 give a north of about 0.985 and an east of about 0.174 both before and after. The loop still runs over the shorter of the two horizontals. The text also stays the same, "in cm/s^2; rotated from azimuths 10, 100 to north, east", because a planned rotation always has both azimuths.

Without `--rotate`, no plan is made, so a missing azimuth remains harmless and is still reported as "unknown". With `--rotate` and azimuths of 0 and 90, the plan is empty, the names stay as they are and the text is the plain "azimuths 0, 90" form. The near-parallel refusal still triggers for a pair such as 0 and 180.3, whose determinant is about -0.005, but now before any response is evaluated.

Tests should pin down the refusals by comparing the record before and after: samples, component names and notes. One case should have a response that fails on the second or third component, one a missing azimuth under `--rotate`, and one nearly parallel horizontals. A further case should combine a missing azimuth with a failing response and expect the rotation message. For success, a rotated record with a downward vertical should keep its present samples, names, notes and returned text.

@@ -1,15 +1,22 @@
 /*
  * Takes a three-component record from counts to physical units using the station metadata epochs
  * in the options. epoch_of finds each component's epoch by its channel code and first sample's
- * time, and check_sample_rate compares that epoch's rate with the record's. The responses are then
- * removed with one shared BinResponses, and the vertical (component 2) is turned positive up. With
- * --rotate, the horizontals (components 0 and 1) are rotated to north and east unless their
- * azimuths are already 0 and 90. Instrument errors are rethrown as FormatError, with the
- * inventory's name or the time added.
+ * time, and check_sample_rate compares that epoch's rate with the record's. With --rotate,
+ * plan_rotation then settles how the horizontals (components 0 and 1) turn to north and east,
+ * unless their azimuths are already 0 and 90. After these checks the responses are removed with
+ * one shared BinResponses into a ConvertedRecord, where the vertical (component 2) is turned
+ * positive up and the horizontals are rotated. The record takes the result as the last step, so
+ * that a failure before it leaves the record as it was read. Instrument errors are rethrown as
+ * FormatError, with the inventory's name or the time added.
  */
 #include "cli/record_units.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/channel_codes.hpp"
 #include "formats/mseed_segments.hpp"
@@ -27,6 +34,20 @@
 constexpr double kDegree = 3.141592653589793 / 180.0;
 constexpr double kAngleTolerance = 0.01;  // degrees
 constexpr double kRateAgreement = 1e-6;   // relative
+
+// The turn of two horizontals at azimuths a0 and a1 to north and east, settled from the
+// metadata alone.
+struct Rotation {
+    SineCosine s0, s1;  // of a0 and a1
+    double det = 0.0;   // sin(a1 - a0)
+};
+
+// What a conversion changes in a record, kept apart from the record until nothing can fail.
+struct ConvertedRecord {
+    std::array<std::vector<double>, 3> samples;
+    std::array<std::string, 3> names;
+    std::vector<std::string> notes;  // the record's own, then the conversion's
+};
 
 // The record must name its channel, still be in counts (an empty idep unit) and carry a reference
 // time. Otherwise there is nothing to look the epoch up by.
@@ -63,8 +84,18 @@
     return std::min(off, 360.0 - off) <= kAngleTolerance;
 }
 
-// Horizontals that read x_c = N cos(a_c) + E sin(a_c) solved for N and E.
-void rotate_to_north_east(formats::WaveformRecord& record, double a0, double a1) {
+// The rotation --rotate asks for, or nothing where the horizontals already point north and east
+// (both azimuths within 0.01 degrees of 0 and 90). Refuses azimuths that are missing or too near
+// parallel.
+std::optional<Rotation> plan_rotation(const ChannelEpoch& first, const ChannelEpoch& second) {
+    // Names the first epoch without an azimuth.
+    if (!first.azimuth || !second.azimuth) {
+        throw FormatError("--rotate: the inventory gives no azimuth for " +
+                          (first.azimuth ? second : first).code());
+    }
+    const double a0 = *first.azimuth;
+    const double a1 = *second.azimuth;
+    if (near(a0, 0.0) && near(a1, 90.0)) return std::nullopt;
     // Whole turns off first: any finite azimuth of the metadata stays in the sine's range.
     SineCosine s0 = portable_sin_cos(std::fmod(a0, 360.0) * kDegree);
     SineCosine s1 = portable_sin_cos(std::fmod(a1, 360.0) * kDegree);
@@ -75,8 +106,14 @@
         throw FormatError("--rotate: the horizontals' azimuths " + shortest_text(a0) + " and " +
                           shortest_text(a1) + " are too near parallel to rotate");
     }
-    std::vector<double>& x0 = record.components[0].samples;
-    std::vector<double>& x1 = record.components[1].samples;
+    return Rotation{s0, s1, det};
+}
+
+// Horizontals that read x_c = N cos(a_c) + E sin(a_c) solved for N and E, and renamed to match.
+void rotate_to_north_east(ConvertedRecord& converted, const Rotation& rotation) {
+    const auto& [s0, s1, det] = rotation;
+    std::vector<double>& x0 = converted.samples[0];
+    std::vector<double>& x1 = converted.samples[1];
     // Runs over the shorter component's length.
     for (std::size_t i = 0; i < x0.size() && i < x1.size(); ++i) {
         // Cramer's rule on the two projections. With a0 = 0 and a1 = 90, north = x0 and east = x1
@@ -87,7 +124,7 @@
         x1[i] = east;
     }
     for (std::size_t c = 0; c < 2; ++c) {
-        std::string& name = record.components[c].name;
+        std::string& name = converted.names[c];
         name = formats::rotated_component_name(name, c == 0 ? 'N' : 'E');
     }
 }
@@ -109,36 +146,41 @@
 
 // A vertical whose Dip is positive points down (Dip +90): its samples change sign, so that
 // the record's vertical is positive up, as a Dip of -90 gives it.
-void turn_vertical_up(formats::WaveformRecord& record, const ChannelEpoch& epoch) {
+void turn_vertical_up(ConvertedRecord& converted, const std::string& stem,
+                      const ChannelEpoch& epoch) {
     // A missing, zero, negative or NaN dip leaves the vertical as it is.
     if (!epoch.dip || !(*epoch.dip > 0.0)) return;
-    for (double& x : record.components[2].samples) x = 0.0 - x;  // no negative zeros
-    record.notes.push_back(record.stem + ": " + epoch.code() + " dips " +
-                           shortest_text(*epoch.dip) +
-                           " degrees (positive down): its sign is turned to positive up");
+    for (double& x : converted.samples[2]) x = 0.0 - x;  // no negative zeros
+    converted.notes.push_back(stem + ": " + epoch.code() + " dips " + shortest_text(*epoch.dip) +
+                              " degrees (positive down): its sign is turned to positive up");
 }
 
 }  // namespace
 
 std::string convert_to_physical_units(formats::WaveformRecord& record,
                                       const InventoryOptions& options) {
-    // All three epochs are found and their rates checked before any sample changes. A failure
-    // there leaves the record untouched, though a later failure can leave some components
-    // converted.
+    // What the metadata alone can refuse comes first: the epochs, their rates and the rotation
+    // are settled before any response is evaluated.
     std::array<const ChannelEpoch*, 3> epochs{};
     for (std::size_t c = 0; c < 3; ++c) {
         epochs[c] = &epoch_of(record.components[c], options);
         check_sample_rate(record, *epochs[c], options);
     }
+    std::optional<Rotation> rotation;
+    if (options.rotate) rotation = plan_rotation(*epochs[0], *epochs[1]);
+    // The record itself is only read until the conversion is complete.
+    ConvertedRecord converted;
+    converted.notes = record.notes;
     // The three channels' responses are most often the same: evaluated once.
     instrument::BinResponses responses(record.components[0].samples.size(), record.dt,
                                        options.deconvolution);
     for (std::size_t c = 0; c < 3; ++c) {
+        converted.names[c] = record.components[c].name;
         for (const std::string& warning : instrument::response_warnings(*epochs[c])) {
-            record.notes.push_back(record.stem + ": warning: " + warning);
+            converted.notes.push_back(record.stem + ": warning: " + warning);
         }
         try {
-            record.components[c].samples =
+            converted.samples[c] =
                 instrument::remove_response(record.components[c].samples, record.dt, *epochs[c],
                                             options.deconvolution, responses);
         } catch (const instrument::ResponseError& error) {
@@ -149,29 +191,24 @@
                               formats::iso_time(*id.start_us) + ")");
         }
     }
-    turn_vertical_up(record, *epochs[2]);
-    std::string words = "in " + std::string(unit_text(options.deconvolution.wanted));
-    const std::optional<double>& a0 = epochs[0]->azimuth;
-    const std::optional<double>& a1 = epochs[1]->azimuth;
-    // Both azimuths within 0.01 degrees of 0 and 90 count as already north and east, so --rotate
-    // then changes nothing.
-    bool north_east = a0 && a1 && near(*a0, 0.0) && near(*a1, 90.0);
-    if (options.rotate && !north_east) {
-        // Names the first epoch without an azimuth: if a0 exists, the missing one is component
-        // 1's.
-        if (!a0 || !a1) {
-            throw FormatError("--rotate: the inventory gives no azimuth for " +
-                              (a0 ? epochs[1] : epochs[0])->code());
-        }
-        rotate_to_north_east(record, *a0, *a1);
-        return words + "; rotated from azimuths " + shortest_text(*a0) + ", " + shortest_text(*a1) +
-               " to north, east";
-    }
-    // Without rotation, the azimuths are reported as they stand, or as unknown.
+    turn_vertical_up(converted, record.stem, *epochs[2]);
+    if (rotation) rotate_to_north_east(converted, *rotation);
+    // The azimuths are reported as the inventory gives them, or, without rotation, as unknown.
     auto azimuth = [](const std::optional<double>& a) {
         return a ? shortest_text(*a) : std::string("unknown");
     };
-    return words + "; azimuths " + azimuth(a0) + ", " + azimuth(a1);
+    const std::string azimuths = azimuth(epochs[0]->azimuth) + ", " + azimuth(epochs[1]->azimuth);
+    std::string words = "in " + std::string(unit_text(options.deconvolution.wanted)) +
+                        (rotation ? "; rotated from azimuths " + azimuths + " to north, east"
+                                  : "; azimuths " + azimuths);
+    // Only moves from here on: the record takes the whole conversion, or a throw above has left
+    // it untouched.
+    for (std::size_t c = 0; c < 3; ++c) {
+        record.components[c].samples = std::move(converted.samples[c]);
+        record.components[c].name = std::move(converted.names[c]);
+    }
+    record.notes = std::move(converted.notes);
+    return words;
 }
 
 // Any quantity other than displacement or velocity is reported in cm/s^2.
